The localization frame tests pin most rules with a single arrangement, so a wrong implementation could still pass. In the probe table the gender select always decides on the second argument and the plural on the first. No argument of a two-placeholder text itself looks like a placeholder. A set installed on an inner widget is checked only from below, and nothing shows that installed sets and the text language stay apart. Please cover these cases, and check that language codes and t() give the same wording as a direct lookup. The text language must also be restored when a test ends early.

The probe table exists so that form choice and filling can be driven by entry index, but its two choice rows each fix one arrangement. Row 0 is a gender select that decides on argument 2, and row 1 is a plural that decides on argument 1. If the frame ignored the argument number in the row and simply used the last argument for a gender select and the first for a plural, both rows would still give the expected sentences. The number in the row is therefore present in the data but hardly tested.

I want two more rows that reverse this. One is a gender select on argument 1, with the name as argument 2. The other is a plural on argument 2, with a name as argument 1. The gender row keeps the same wording apart from the placeholder number, so the existing gender cases can run through both rows and expect the same text. With the code "f" and the name Ann, entry 0 gives "Ann wrote (f)" today, and entry 3 has to give the same sentence with the arguments swapped.

That still leaves a weaker mistake open, namely looking for the code "f" in any argument. I pass a name that is itself "f" together with the gender "m", in both orders, and expect "f wrote". The opposite pair, name "m" and gender "f", must give "m wrote (f)". These inputs are artificial, but they separate the argument that is printed from the argument that decides, and an ordinary name such as Ann cannot do that.

The plural row differs from row 1 in one more way: it has no form for exactly 2. Row 1 has "every other day" in that place, so 2 never reaches the plural category in the probe. Without that form, 2 has to follow the language: "Ann: few 2" in Russian and "Ann: other 2" in English. The real language sets probably depend on the same path for their ordinary counts, but the probe keeps it apart from any translated wording.

The "one" form of the new row also contains the count, which the "exactly one" of row 1 does not. Russian 21 must therefore read "Ann: one 21", which shows that the category form still receives its number. The row leaves "many" empty as row 1 does, so Russian 5 and 12 fall back to the general form. A last case passes the text "1" as the name and 5 as the count in English and expects "1: other 5", so digits in the wrong argument must not influence the form.

Placeholder filling has a similar gap. The present check fills the template with "A" and 1234, and neither value can be mistaken for a placeholder. An implementation that replaces {1} throughout the text and then replaces {2} in the result would produce exactly the expected "1234 then A". The rule that an inserted argument is not scanned again only shows itself when an argument contains the number of another argument.

With the arguments "{2}" and 7, the same template should give "7 then {2}". Replacing {1} first would turn that part into "{2} then {2}" and then into "7 then 7", so the check fails for that mistake. Replacing {2} first would still give the right answer here, so one template is not enough.

I therefore add a short text, "{1}, {2}, {1}", and fill it with "{2}" and "{1}". The correct result is "{2}, {1}, {2}". Replacing {2} first gives "{1}, {1}, {1}" and then "{2}, {2}, {2}", while the other order ends in "{1}, {1}, {1}", so both sequential orders are caught. The same text also shows that a repeated placeholder is filled at each occurrence, and that {2} stays literal when only one argument is passed: with 7 alone the result is "7, {2}, 7".

Adding rows means that the count passed to each L10nTable has to change. The three tables in the tests write 2 by hand, and leaving it at 2 would probably make the new rows unreachable. I prefer a named constant beside the rows to three copies of a new number. I keep the tables as locals in the tests, because I cannot assume that the base class copies the table, and a local safely outlives the ProbeSet that uses it. The new entries go after the existing ones, so indexes 0 to 2 keep their meaning, and the choice rows stay in ascending order of text index in case the search depends on it.

For the widgets, the current test ends by installing a Ukrainian set on panel and reading it from label. That shows that the nearest set wins from below, but it does not show that the outer set is left alone. An install that overwrote the root's set would pass. I read the set from panel, from root and from a new sibling of panel, expecting "uk" for the first and "es" for the other two. Then I replace the root's set with German, which must reach the sibling while label still reports "uk".

The two ways to reach a set also need a check that they do not affect each other. A screen can show an installed set while t() follows the persona's language, and l10n.h promises only that t() looks its set up afresh at every call. I install Spanish on a root, switch the text language to Ukrainian and then to German, and expect the child widget to stay at "es" while t() follows each switch. A set already obtained from t() should likewise keep its own language after a switch, since the caller owns it through a std::unique_ptr.

Comparing canonicalLocale alone says little about wording. I want a small helper that collects one string from each accessor the tests already use, with several counts for the plural. The lookup by plain code can then be compared with the lookup by QLocale, and t() with a direct lookup of the language it reports. This does not repeat any translation, so a change of wording needs no extra work here. It takes the std::unique_ptr that t() returns, which is probably also what lookupAppLocalizations returns, because install accepts the result directly.

The last test resets the text language to "ru" in its final statement. Its comment correctly says that failed EXPECT checks do not prevent that, but an exception or a fatal assertion would. With a second test that changes the language, I would rather restore it in a destructor than repeat the final statement. The scope object remembers textLanguage() on entry and sets it again on leaving. In this test the entry value is expected to be "ru", so the state left behind for later tests is the same as now.

No existing check needs to go: the old gender, plural, placeholder and widget expectations remain, and the new ones stand beside them. The explicit text lengths are what I have to watch most, because a wrong length would cut a form short or read past its end. The short template has 13 UTF-16 units, the "one" and "few" forms have 12 each, and the general plural form has 14. The header comment also has to describe the new way of restoring the language, since its present sentence speaks of a single test that sets "ru" at its end.

@@ -5,7 +5,7 @@
  * same base class, so that form choice and placeholder filling can be driven by entry index. The
  * last tests cover two ways to reach a set: from a widget up to the nearest one that install() was
  * called on, and through t(), which follows the text language. That language is shared by the
- * whole process, so the test that changes it sets "ru" again at its end.
+ * whole process, so a test that changes it holds a TextLanguageScope, which puts the old one back.
  */
 #include "l10n/l10n.h"
 
@@ -26,6 +26,38 @@
                           "with the localizations generation tool. Please file an issue with a reproducible sample "
                           "app and the generator configuration that was used.")
         .arg(locale);
+}
+
+// Remembers the text language on entry and sets it again on leaving, also when an exception or a
+// fatal check ends the test early.
+class TextLanguageScope {
+public:
+    TextLanguageScope()
+        : m_previous(textLanguage())
+    {
+    }
+    ~TextLanguageScope() { setTextLanguage(m_previous); }
+    TextLanguageScope(const TextLanguageScope&) = delete;
+    TextLanguageScope& operator=(const TextLanguageScope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Texts from each kind of accessor: plain, plural, number and name. Two sets reached in different
+// ways can be compared by their wording with this, without repeating any translation here.
+QStringList sampleTexts(const std::unique_ptr<AppLocalizations>& set)
+{
+    return {
+        set->retry(),
+        set->workspaceNotes(),
+        set->workspaceRemainingTasks(1),
+        set->workspaceRemainingTasks(3),
+        set->workspaceRemainingTasks(5),
+        set->serverError(502),
+        set->serverRefused(403),
+        set->offlineDataFrom(QStringLiteral("12:00")),
+    };
 }
 
 TEST(L10nLookup, FindsTheSetByLanguageAloneAndRefusesOthers)
@@ -58,6 +90,11 @@
         EXPECT_EQ(typeid(*loaded), c.type);
         // Every lookup makes its own set.
         EXPECT_NE(set.get(), lookupAppLocalizations(c.locale).get());
+        // The bare language code leads to the same type and the same wording.
+        const auto byCode = lookupAppLocalizations(c.canonical);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(typeid(*byCode), c.type);
+        EXPECT_EQ(sampleTexts(byCode), sampleTexts(set));
     }
     // The overload taking codes ignores the country as well: Russian in Ukraine stays Russian and
     // does not become Ukrainian.
@@ -192,31 +229,40 @@
     using AppLocalizations::fill;
 };
 
-// Entries 0 and 1 are empty because their wording sits in kProbeChoices. Each length must match
-// its text: the 46 UTF-16 units of entry 2 include the unclosed "{1" at the end, which a smaller
-// number would cut off.
+// Entries 0, 1, 3 and 4 are empty because their wording sits in kProbeChoices. Each length must
+// match its text: the 46 UTF-16 units of entry 2 include the unclosed "{1" at the end, which a
+// smaller number would cut off.
 constexpr QStringView kProbeTexts[] = {
     {}, // 0: select
     {}, // 1: plural with =2
     { u"%s and %1$s stay; {2} then {1}, {0} {3} {x} {1", 46 }, // 2: template
+    {}, // 3: select on the first argument
+    {}, // 4: plural on the second argument, without =2
+    { u"{1}, {2}, {1}", 13 }, // 5: template with a repeated placeholder
     {},
 };
 // A row gives the text index, whether it is a gender select, the number of the argument that
 // decides, and the forms by position. Row 0 looks at argument 2 and holds the general form in the
 // sixth place and the "f" form in the last. Row 1 looks at argument 1 and has forms for one, few,
 // other and exactly 2; it gives no "many" form on purpose, so the fallback can be tested. The
-// tables below pass 2, the number of rows before the -1 row.
+// next two rows decide on the other argument: the select on 1, the plural on 2. That plural has
+// no form for exactly 2, so there the number 2 must go by its category.
 constexpr L10nChoice kProbeChoices[] = {
     { 0, true, 2, { {}, {}, {}, {}, {}, { u"{1} wrote", 9 }, {}, { u"{1} wrote (f)", 13 } } },
     { 1, false, 1,
         { {}, { u"exactly one", 11 }, {}, { u"few {1}", 7 }, {}, { u"other {1}", 9 }, { u"every other day", 15 },
             {} } },
+    { 3, true, 1, { {}, {}, {}, {}, {}, { u"{2} wrote", 9 }, {}, { u"{2} wrote (f)", 13 } } },
+    { 4, false, 2,
+        { {}, { u"{1}: one {2}", 12 }, {}, { u"{1}: few {2}", 12 }, {}, { u"{1}: other {2}", 14 }, {}, {} } },
     { -1, false, 0, {} },
 };
+// The number of rows before the -1 row.
+constexpr int kProbeChoiceCount = 4;
 
 TEST(L10nFrame, GenderSelectsOnlyOnLowercaseF)
 {
-    const L10nTable table { "ru", kProbeTexts, kProbeChoices, 2 };
+    const L10nTable table { "ru", kProbeTexts, kProbeChoices, kProbeChoiceCount };
     const ProbeSet set("ru", table);
     // Only the exact code "f" selects the special form. An empty code, a capital "F" and "ff" all
     // end in the general one without an error, so a mistyped code goes unnoticed at run time.
@@ -233,7 +279,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gender.toStdString());
         EXPECT_EQ(set.fill(0, { QStringLiteral("Ann"), c.gender }), c.text);
-    }
+        // The same sentence with the code in front of the name.
+        EXPECT_EQ(set.fill(3, { c.gender, QStringLiteral("Ann") }), c.text);
+    }
+    // Only the argument named in the row decides: a name that reads like a code changes nothing.
+    EXPECT_EQ(set.fill(0, { QStringLiteral("f"), QStringLiteral("m") }), QStringLiteral("f wrote"));
+    EXPECT_EQ(set.fill(0, { QStringLiteral("m"), QStringLiteral("f") }), QStringLiteral("m wrote (f)"));
+    EXPECT_EQ(set.fill(3, { QStringLiteral("m"), QStringLiteral("f") }), QStringLiteral("f wrote"));
+    EXPECT_EQ(set.fill(3, { QStringLiteral("f"), QStringLiteral("m") }), QStringLiteral("m wrote (f)"));
 }
 
 TEST(L10nFrame, ExactFormsComeBeforeTheCategory)
@@ -260,19 +313,56 @@
         // The same forms are used under both languages, so the plural rule alone makes the
         // difference: 3 gives "few 3" in Russian and "other 3" in English. In Russian 22 gives
         // "few 22", because the "=2" form matches the number 2 and not the whole category.
-        const L10nTable table { c.lang, kProbeTexts, kProbeChoices, 2 };
+        const L10nTable table { c.lang, kProbeTexts, kProbeChoices, kProbeChoiceCount };
         EXPECT_EQ(ProbeSet(c.lang, table).fill(1, { c.n }), c.text);
     }
 }
 
+TEST(L10nFrame, PluralLooksAtTheArgumentItsRowNames)
+{
+    const struct {
+        const char* lang;
+        qint64 n;
+        QString text;
+    } cases[] = {
+        { "ru", 1, QStringLiteral("Ann: one 1") },
+        { "ru", 21, QStringLiteral("Ann: one 21") },
+        // Without a form for exactly 2 the number takes its category, which depends on the language.
+        { "ru", 2, QStringLiteral("Ann: few 2") },
+        { "ru", 24, QStringLiteral("Ann: few 24") },
+        { "ru", 5, QStringLiteral("Ann: other 5") },
+        { "ru", 12, QStringLiteral("Ann: other 12") },
+        { "en", 1, QStringLiteral("Ann: one 1") },
+        { "en", 2, QStringLiteral("Ann: other 2") },
+        { "en", 21, QStringLiteral("Ann: other 21") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.n));
+        const L10nTable table { c.lang, kProbeTexts, kProbeChoices, kProbeChoiceCount };
+        EXPECT_EQ(ProbeSet(c.lang, table).fill(4, { QStringLiteral("Ann"), c.n }), c.text);
+    }
+    // Digits in the other argument are only text.
+    const L10nTable table { "en", kProbeTexts, kProbeChoices, kProbeChoiceCount };
+    EXPECT_EQ(ProbeSet("en", table).fill(4, { QStringLiteral("1"), qint64(5) }), QStringLiteral("1: other 5"));
+}
+
 TEST(L10nFrame, OnlyNumberedPlaceholdersAreFilled)
 {
-    const L10nTable table { "en", kProbeTexts, kProbeChoices, 2 };
+    const L10nTable table { "en", kProbeTexts, kProbeChoices, kProbeChoiceCount };
     // Placeholders count from 1 and may stand in any order: with "A" and 1234, "{2} then {1}"
     // becomes "1234 then A". {0}, {3} with only two arguments, {x} and the unclosed {1 stay as
     // literal text, and so do the printf marks.
     EXPECT_EQ(ProbeSet("en", table).fill(2, { QStringLiteral("A"), qint64(1234) }),
         QStringLiteral("%s and %1$s stay; 1234 then A, {0} {3} {x} {1"));
+    // An argument that reads like the other placeholder is not filled in turn. The two texts name
+    // the arguments in different orders, so replacing one number after the other fails either way.
+    const ProbeSet set("en", table);
+    EXPECT_EQ(set.fill(2, { QStringLiteral("{2}"), qint64(7) }),
+        QStringLiteral("%s and %1$s stay; 7 then {2}, {0} {3} {x} {1"));
+    EXPECT_EQ(set.fill(5, { QStringLiteral("{2}"), QStringLiteral("{1}") }), QStringLiteral("{2}, {1}, {2}"));
+    // A repeated placeholder is filled each time; one without an argument stays.
+    EXPECT_EQ(set.fill(5, { QStringLiteral("A"), qint64(0) }), QStringLiteral("A, 0, A"));
+    EXPECT_EQ(set.fill(5, { qint64(7) }), QStringLiteral("7, {2}, 7"));
 }
 
 TEST(L10nFrame, ViewsFindTheSetTheirRootInstalled)
@@ -298,10 +388,39 @@
     // The nearest installed set wins.
     AppLocalizations::install(panel, lookupAppLocalizations(u"uk"));
     EXPECT_EQ(AppLocalizations::of(label).canonicalLocale, QStringLiteral("uk"));
+    // It serves panel and the views below it; the root and its other children keep theirs.
+    auto* sibling = new QWidget(&root);
+    EXPECT_EQ(AppLocalizations::of(panel).canonicalLocale, QStringLiteral("uk"));
+    EXPECT_EQ(AppLocalizations::of(&root).canonicalLocale, QStringLiteral("es"));
+    EXPECT_EQ(AppLocalizations::of(sibling).canonicalLocale, QStringLiteral("es"));
+    // A new set on the root does not reach past the inner one.
+    AppLocalizations::install(&root, lookupAppLocalizations(u"de"));
+    EXPECT_EQ(AppLocalizations::of(sibling).canonicalLocale, QStringLiteral("de"));
+    EXPECT_EQ(AppLocalizations::of(label).canonicalLocale, QStringLiteral("uk"));
+}
+
+TEST(L10nFrame, InstalledSetsAndTheTextLanguageStayApart)
+{
+    const TextLanguageScope scope;
+    QWidget root;
+    auto* child = new QWidget(&root);
+
+    setTextLanguage(QStringLiteral("uk"));
+    // The text language is no default for widgets without a set.
+    EXPECT_THROW(AppLocalizations::of(child), std::logic_error);
+    AppLocalizations::install(&root, lookupAppLocalizations(u"es"));
+    EXPECT_EQ(textLanguage(), QStringLiteral("uk"));
+    EXPECT_EQ(t()->canonicalLocale, QStringLiteral("uk"));
+    EXPECT_EQ(AppLocalizations::of(child).canonicalLocale, QStringLiteral("es"));
+
+    setTextLanguage(QStringLiteral("de"));
+    EXPECT_EQ(t()->canonicalLocale, QStringLiteral("de"));
+    EXPECT_EQ(AppLocalizations::of(child).canonicalLocale, QStringLiteral("es"));
 }
 
 TEST(L10nFrame, TFollowsTheTextLanguageAtEveryCall)
 {
+    const TextLanguageScope scope;
     // Relies on the text language being "ru" on entry, so another test in this process that
     // changes it has to set it back.
     EXPECT_EQ(textLanguage(), QStringLiteral("ru"));
@@ -323,10 +442,15 @@
         setTextLanguage(c.set);
         EXPECT_EQ(textLanguage(), c.used);
         EXPECT_EQ(t()->canonicalLocale, c.used);
+        EXPECT_EQ(sampleTexts(t()), sampleTexts(lookupAppLocalizations(c.used)));
     }
     EXPECT_EQ(t()->retry(), QStringLiteral("Erneut versuchen"));
-    // Failed EXPECT checks above do not end the test, so this reset still runs after them.
-    setTextLanguage(QStringLiteral("ru"));
+    // A set already in hand keeps its language; the change shows from the next call on.
+    const auto held = t();
+    setTextLanguage(QStringLiteral("uk"));
+    EXPECT_EQ(held->canonicalLocale, QStringLiteral("de"));
+    EXPECT_EQ(held->retry(), QStringLiteral("Erneut versuchen"));
+    EXPECT_EQ(t()->retry(), QStringLiteral("Спробувати знову"));
 }
 
 } // namespace
